When a host process in the process-life tests ends in the wrong way, the failure message gives only the raw waitpid number, which has to be decoded by hand. A deliverable that fails to load in one of the hosts these tests start is worse. That host exits with the code meaning that a call ended too early, the loader's reason is lost, and the test that kills a host in mid-reading waits forever. The status in a failure message should say how the process ended, and a failed load should be reported as such, promptly and with its reason.

The host processes already tell the test what went wrong through their exit codes, but that information is lost on the way to the reader. HostEnd keeps waitpid's status as a plain int, and a check such as the one on WIFSIGNALED in the kill test streams it as "status " followed by that int. If the host returns from its call too early and exits with HOST_CALL_RETURNED, the message ends in "status 768". The reader has to know that the exit code sits in the second byte, work out 3, and then look up the constant.

The second problem is in RunHost. When dlopen returns a null handle, body is skipped and control falls through to _exit(HOST_CALL_RETURNED). A library that cannot be loaded is therefore reported as a call that ended before it was cut short, which sends the reader to the wrong part of the program. dlerror holds the actual reason at that point, and nobody asks for it.

The kill test makes the same failure harder to see, because its parent blocks in read(inCall[0], &c, 1) until the host writes a byte just before its reading. A host that failed to load never writes that byte. The parent still has inCall[1] open itself, so the pipe never reaches end of file and the read does not return. The test hangs there and never gets to the status check, so a better exit code alone would not help this test.

For the message I give the status a small type, WaitStatus, which holds waitpid's int, converts to int, and has its own stream operator. The conversion lets WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG keep taking end.status as they do now, and the checks that stream end.status get the readable text without being touched. The alternative is a describing function called in each message, but then every check has to remember to call it, and a new check could easily fall back to the bare number. The cost is an implicit conversion, which I accept for a type local to this test. The two waitpid calls in AwaitEnd need the address of the int inside it.

The text keeps the raw number first and then explains it. A status of 768 reads "768, exit code 3 (a call that should have been cut short ended first)". A host that dies of SIGSEGV without a core dump has status 11 on Linux, and today's message shows only that 11; the new text adds that signal 11 killed it, with the description from strsignal. An exit code outside the HOST_ constants, for instance one that a sanitizer chooses, is said to be none of the host's own codes. A status that is neither an exit nor a signal death stays a bare number, though waitpid should not return one with the options used here.

For the load failure I add HOST_NOT_LOADED with the value 6, so the existing codes keep their values. The host prints dlerror's text to stderr before it calls _exit. stderr is unbuffered, so the line gets out even though _exit flushes nothing. With a library that does not load, the status goes from 768 to 1536, and the message says that the deliverable did not load.

In the kill test the parent closes its own write end before it reads. The host has its own copy from the fork, so the normal case still delivers the byte. If the host ends without writing, the read returns 0, the existing EXPECT_EQ fails, and the test goes on to report the status. The later kill is harmless, because AwaitEnd has not yet reaped the process and its pid cannot have been reused. The close of inCall[1] after RunHost has to go, since a second close could hit a descriptor that was opened in between.

No check changes what it accepts: the conditions are the same, and only the text after them and the handling of a failed load differ. I add no case of its own for the load failure, since it would need a deliverable that cannot be loaded. A manual try with a wrong library path should confirm three things: the loader's reason appears on stderr, the kill test ends, and its status names exit code 6.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,7 @@
 constexpr int HOST_CALL_RETURNED = 3;  // a call that should have been cut short ended first
 constexpr int HOST_WRONG_RESULT = 4;
 constexpr int HOST_TOO_SLOW = 5;
+constexpr int HOST_NOT_LOADED = 6;  // dlopen failed; its reason is on stderr
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -64,9 +67,43 @@
     (void)!write(exitStampFd, &now, sizeof now);
 }
 
+// What a host tells by its exit code.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+    case HOST_OK:
+        return "all went well";
+    case HOST_CALL_RETURNED:
+        return "a call that should have been cut short ended first";
+    case HOST_WRONG_RESULT:
+        return "a call gave a wrong result";
+    case HOST_TOO_SLOW:
+        return "a reading took too long";
+    case HOST_NOT_LOADED:
+        return "the deliverable did not load";
+    default:
+        return "none of the host's own codes";
+    }
+}
+
+// waitpid's status: an int to the W... macros, readable in a failure message.
+struct WaitStatus {
+    int raw = 0;
+    operator int() const { return raw; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitStatus& status) {
+    out << status.raw;
+    if (WIFEXITED(status)) {
+        out << ", exit code " << WEXITSTATUS(status) << " (" << ExitCodeMeaning(WEXITSTATUS(status)) << ")";
+    } else if (WIFSIGNALED(status)) {
+        out << ", killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return out;
+}
+
 struct HostEnd {
     bool ended = false;      // false: it hung and was killed
-    int status = 0;          // waitpid's status once it ended
+    WaitStatus status;       // waitpid's status once it ended
     double exitSeconds = -1; // from its exit() to its end, when it stamped one
 };
 
@@ -83,7 +120,7 @@
     HostEnd end;
     const double start = WallSeconds();
     while (WallSeconds() - start < HUNG_AFTER_S) {
-        if (waitpid(pid, &end.status, WNOHANG) == pid) {
+        if (waitpid(pid, &end.status.raw, WNOHANG) == pid) {
             end.ended = true;
             break;
         }
@@ -92,7 +129,7 @@
     const int64_t endedNs = MonotonicNs();
     if (!end.ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &end.status, 0);
+        waitpid(pid, &end.status.raw, 0);
     }
     end.exitSeconds = ExitSeconds(stampRead, endedNs);
     return end;
@@ -112,7 +149,11 @@
         setenv(PortVariable(deliverable), port.c_str(), 1);
         Library lib;
         lib.handle = dlopen(e2e::LibraryPath(deliverable).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle != nullptr) body(lib);
+        if (lib.handle == nullptr) {
+            std::fprintf(stderr, "the host cannot load deliverable %d: %s\n", deliverable, dlerror());
+            _exit(HOST_NOT_LOADED);
+        }
+        body(lib);
         _exit(HOST_CALL_RETURNED);
     }
     close(stamp[1]);
@@ -376,13 +417,14 @@
                 ead(UNSCALED_CHANNEL);
             },
             [&](pid_t host) {
+                // only the host can write now: if it ends before its reading, the read ends too
+                close(inCall[1]);
                 char c = 0;
-                EXPECT_EQ(read(inCall[0], &c, 1), 1);
+                EXPECT_EQ(read(inCall[0], &c, 1), 1) << "the host ended before its reading";
                 usleep(static_cast<useconds_t>(INTO_THE_CALL_S * 1e6));
                 kill(host, row.signal);
             });
         close(inCall[0]);
-        close(inCall[1]);
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == row.signal) << "status " << end.status;
         ExpectTakenAtOnceByTheNextHost(sim);
     }
